The Windows platform tests do not state what a '?' in a directory search pattern matches. It should stand for exactly one character, although the system's own search is looser. Pin this down so that a listing cannot quietly start returning names that are too short.

The opening comment lists the Windows rules that these tests hold the platform layer to. For searches it names two: only long names match, and letter case is ignored. It says nothing of '?'. The contract of listDirectory does: '*' is any run of characters and '?' is exactly one. That is a Windows matter, because the system's FindFirstFileW lets a '?' match nothing when it stands before a dot or at the end of a name. An implementation that trusted the system's matching would therefore return too many names.

I give this rule a test of its own, next to the thread handle test, and mention it in the opening comment. Calling wildcardMatch directly would be shorter, but it would check only the matcher and not whether the listing really applies it. Going through sortedListing covers the path that a caller takes, and it fails if the system's looser result leaks through. The implementation probably filters the system's results with wildcardMatch already, so I expect no change outside the tests.

Three files are enough: smoke_.osk, Smoke_1.osk and smoke_10.osk. For "smoke_?.osk" the system's rule gives both smoke_.osk and Smoke_1.osk, while the contract gives Smoke_1.osk alone. For "smoke_??.osk" the system's rule accepts all three names, and the contract leaves only smoke_10.osk. The capital letter in Smoke_1.osk also shows that ignoring case still works together with '?'.

The remaining edge is a '?' at the very end. "smoke_10.osk?" asks for one character more than the name has, so the listing must be empty. An empty result alone would also come from a directory that cannot be read, because sortedListing returns no names in that case too. The test therefore also checks that readable becomes true, starting from false.

@@ -1,6 +1,6 @@
 // Windows rules of the platform calls: both separators, drive and share roots, the path limit,
-// searches that match long names only and ignore letter case as the file system does, real
-// thread handles, and debug output that reaches the debugger.
+// searches that match long names only, ignore letter case as the file system does and take '?'
+// for exactly one character, real thread handles, and debug output that reaches the debugger.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -66,6 +66,22 @@
     EXPECT_FALSE(readable);
 }
 
+// The system's own search lets a '?' before a dot or at the end of a name match nothing.
+TEST(Win32Platform, SearchTakesQuestionMarkForExactlyOneCharacter) {
+    osk::test::TempDir dir;
+    dir.write("smoke_.osk", "x");
+    dir.write("Smoke_1.osk", "x");
+    dir.write("smoke_10.osk", "x");
+    EXPECT_EQ(osk::test::sortedListing(dir.path(), "smoke_?.osk"),
+              (std::vector<std::string>{"Smoke_1.osk"}));
+    EXPECT_EQ(osk::test::sortedListing(dir.path(), "smoke_??.osk"),
+              (std::vector<std::string>{"smoke_10.osk"}));
+    // Nothing matches, but the directory itself was read.
+    bool readable = false;
+    EXPECT_TRUE(osk::test::sortedListing(dir.path(), "smoke_10.osk?", &readable).empty());
+    EXPECT_TRUE(readable);
+}
+
 TEST(Win32Platform, ThreadHandlesAreRealHandles) {
     p::ThreadHandle a = p::currentThreadHandle();
     p::ThreadHandle b = p::currentThreadHandle();
